CTicket::Escalate is hard to follow because it works out where the ticket goes in the middle of writing the change. The agent and group branches each fill the same set of loose locals, and each spells out its own copy of the notice subject and body, although the wording differs only in the group's name. A change to the wording has to be made twice. Please separate deciding the new owner, box and recipients from writing them, and keep each notice text in one place. Stored values, notice texts and their length limit must stay exactly as they are.

Escalate has two jobs that are tangled together. The first is to turn the escalation target into concrete facts: who is notified, who owns the ticket afterwards and which box it ends up in. The second is to write those facts to the ticket's row, the notices and the history. The first job takes up a long if/else in the middle of the function, so a reader has to get through all of it before reaching the kEscalate update that the function exists for.

The branches communicate with the rest through five mutable locals: notified, noticeSubject, noticeBody, newOwner and newBox. They are declared together, filled differently in each branch and read much further down. Inside the group branch there are three more, name, moveBox and boxOfGroup, of which the last two exist only to carry the last member's settings out of the loop. To know what newBox holds at the update, I have to follow readBox, then the loop, then the separate test of moveBox.

The notice texts are the actual duplication. For an agent the subject format is "Ticket [ %d ] Escalated by %s :: %s", and for a group it is "Ticket [ %d ] Escalated by %s to Group [%s] :: %s". The bodies differ in the same way, "Ticket Escalated" against "Ticket Escalated to Group [%s]", and the rest is identical. In both texts the group adds exactly the same words at one spot, so one format with an optional insertion covers both kinds of target.

I therefore want a small value, EscalationPlan, that holds the recipients, the owner, the box and those inserted words, and a function, PlanEscalation, that computes it from the target and the current box. Two further functions, EscalationSubject and EscalationBody, produce the texts. Escalate then asks for a plan, asks for the two texts and writes, and the plan can be const from the moment it exists.

These can all be file-local functions rather than members of CTicket. Nothing in the calculation needs the ticket's private state: it needs the actor for GroupName, a connection for kGroupMembers, the target and the box. Passing these in makes the inputs explicit and leaves the class declaration alone. Pages that offer escalation call Escalate() without arguments, and that stays as it is.

I considered one function for agents and another for groups, chosen by the caller. That would leave the test of the target's sign in Escalate together with the negation of the group id, which is precisely the detail I want out of there. The agent case is only two assignments, so an early return inside PlanEscalation is enough. I also considered putting the finished texts into the plan, but then PlanEscalation would need the ticket's id, its subject and the acting agent's name, none of which has any part in choosing an owner or a box.

The box rule becomes simpler without changing. Today each member row overwrites moveBox and boxOfGroup, and after the loop newBox takes boxOfGroup if moveBox is true. In the new loop each row sets plan.box to member.assignBox when member.useBox is true and to currentBox otherwise. Falling back to currentBox, rather than leaving plan.box untouched, matters: if an earlier row asked for a move and the last one did not, the last row must still win, as it does now. A null useBox still counts as false through value_or(false).

Take ticket 41 in box 3 with the subject "Printer", escalated by an agent named "Desk One" to target -12. Suppose group 12 is called "Support" and has members 5 and 9, and its rows set useBox with assignBox 8. The present lines produce newOwner 0, newBox 8, notified 5 and 9, and the subject "Ticket [ 41 ] Escalated by Desk One to Group [Support] :: Printer". With the plan, owner stays at its default 0, box becomes 8, notified holds 5 and 9, and toGroup is " to Group [Support]". Inserted after the agent's name, that gives the same subject, and the body starts with "Ticket Escalated to Group [Support]" as before.

With target 7 instead, the present lines set newOwner to 7, leave newBox at 3 and notify only 7. The plan gives owner 7, box 3 and notified 7, and toGroup is empty. The subject is then "Ticket [ 41 ] Escalated by Desk One :: Printer". The space belongs to the inserted words and not to the format, so no double space appears in the agent's version. That is the easiest mistake to make when merging the two formats.

A group without members needs care. kGroupMembers returns no rows, so the loop does not run, notified is empty and the box stays at the current one. The name then has to come from GroupName. PlanEscalation keeps that call under the same condition, so such a group still escalates with its name in the texts that are built, even though nobody receives a notice. A target of 0 would also fall into the group path, as it would in the present else branch, but Escalate throws for it before getting that far. The comment above Escalate says that 0 means there is no target, and I note on PlanEscalation that its caller must not pass it.

The cut to kNoticeCharacters moves into the two text functions, so neither can hand out a text that is too long. It still goes through Utf8FirstCharacters and therefore counts characters, not bytes. It now happens before the kEscalate update instead of after it, but it works only on strings already in memory, so the stored result is the same. The formatting itself stays ahead of the update, and a formatting failure would still come before m_row takes the new state and owner. The group query and the name lookup also stay where they are, between reading the subject and updating the row.

The rest is substitution. The update takes plan.owner, plan.box and plan.owner in the same positions, and the members OwnerID and TicketBoxID get the same values at the same points. The folder is still cleared only when plan.owner differs from previousOwner. The history row keeps readBox, the box read before the update. I leave that alone on purpose, because switching it to the new box would change what gets stored, and this work must not do that.

The old comments remain useful, but they have to move with the code they explain. The notes on negated group ids, on the last member's row deciding, on null settings and on groups without members belong in PlanEscalation. The explanation of cutting by characters belongs at the text functions. Leaving them in Escalate would describe lines that are no longer there.

A test should pin the exact subject and body for an agent target and for a group target, since the shared format is where a slip would show. It should also cover a group whose settings keep the box, a group that moves the ticket, a group without members, and a ticket subject long enough to be cut in the middle of multi-byte text. In each case the owner, box and notified agents should come out as they do today. Checks of this kind hold before and after the change, which makes them a fair guard for it.

@@ -465,6 +465,66 @@
     }
 }
 
+namespace {
+
+// Where an escalation takes the ticket: whom it notifies, and the owner and box the row gets.
+struct EscalationPlan {
+    std::vector<int> notified;
+    // Owner 0 stands for nobody and remains for a group target.
+    int owner = 0;
+    int box = 0;
+    // The words that name the group in the notice, with their leading space; empty for an agent.
+    std::string toGroup;
+};
+
+// The target is an agent or a negated group id; the caller must not pass 0. The box stays
+// currentBox unless the group's settings replace it.
+EscalationPlan PlanEscalation(const CActor& actor, CODBCConn& db, int target, int currentBox) {
+    EscalationPlan plan;
+    plan.box = currentBox;
+    if (target > 0) {
+        plan.notified.push_back(target);
+        plan.owner = target;
+        return plan;
+    }
+    // Group ids arrive negated: a target of -12 is group 12.
+    const int group = -target;
+    std::string name;
+    // The last member's row decides, as every row repeats the group's settings.
+    for (const GroupMemberRow& member : kGroupMembers.All(db, group)) {
+        plan.notified.push_back(member.agent);
+        name = member.groupName;
+        // A null setting counts as false, so the ticket stays in its box.
+        plan.box = member.useBox.value_or(false) ? member.assignBox : currentBox;
+    }
+    // A group without members still escalates; its name then comes from the cache and the ticket
+    // stays in its box.
+    if (plan.notified.empty()) actor.GroupName(group, name);
+    plan.toGroup = " to Group [" + name + "]";
+    return plan;
+}
+
+// Both texts are cut by characters and not bytes, so a multi-byte UTF-8 character is not split.
+// The ticket number and agent come first in the subject, so a long ticket subject loses its end
+// and not these.
+std::string EscalationSubject(int ticketId, const std::string& agentName,
+                              const std::string& toGroup, const std::string& ticketSubject) {
+    CORVString text;
+    text.Format("Ticket [ %d ] Escalated by %s%s :: %s", ticketId, agentName.c_str(),
+                toGroup.c_str(), ticketSubject.c_str());
+    return Utf8FirstCharacters(text.str(), kNoticeCharacters);
+}
+
+std::string EscalationBody(int ticketId, const std::string& toGroup,
+                           const std::string& ticketSubject) {
+    CORVString text;
+    text.Format("Ticket Escalated%s\n\nTicket #%d :: %s\r\n", toGroup.c_str(), ticketId,
+                ticketSubject.c_str());
+    return Utf8FirstCharacters(text.str(), kNoticeCharacters);
+}
+
+}  // namespace
+
 // The target's sign tells its kind: above 0 it is an agent, who becomes the owner; below 0 it is a
 // group, whose members are all notified while the ticket is left without an owner; 0 means there
 // is none.
@@ -495,63 +555,27 @@
         GetSubject(subject);
         if (subject.empty()) subject = "[No Subject]";
 
-        std::vector<int> notified;
-        CORVString noticeSubject, noticeBody;
-        // Owner 0 stands for nobody and remains for a group target. The box stays the one just
-        // read unless the group's settings replace it.
-        int newOwner = 0, newBox = readBox;
-        if (target > 0) {
-            notified.push_back(target);
-            newOwner = target;
-            noticeSubject.Format("Ticket [ %d ] Escalated by %s :: %s", m_id, actor.c_str(),
-                                 subject.c_str());
-            noticeBody.Format("Ticket Escalated\n\nTicket #%d :: %s\r\n", m_id, subject.c_str());
-        } else {
-            // Group ids arrive negated: a target of -12 is group 12.
-            const int group = -target;
-            std::string name;
-            bool moveBox = false;
-            int boxOfGroup = 0;
-            // The last member's row decides, as every row repeats the group's settings.
-            for (const GroupMemberRow& member : kGroupMembers.All(Db(), group)) {
-                notified.push_back(member.agent);
-                name = member.groupName;
-                // A null setting counts as false, so the ticket stays in its box.
-                moveBox = member.useBox.value_or(false);
-                boxOfGroup = member.assignBox;
-            }
-            // A group without members still escalates; its name then comes from the cache and
-            // the ticket stays in its box.
-            if (notified.empty()) m_actor.GroupName(group, name);
-            if (moveBox) newBox = boxOfGroup;
-            noticeSubject.Format("Ticket [ %d ] Escalated by %s to Group [%s] :: %s", m_id,
-                                 actor.c_str(), name.c_str(), subject.c_str());
-            noticeBody.Format("Ticket Escalated to Group [%s]\n\nTicket #%d :: %s\r\n",
-                              name.c_str(), m_id, subject.c_str());
-        }
+        const EscalationPlan plan = PlanEscalation(m_actor, Db(), target, readBox);
+        const std::string noticeSubject = EscalationSubject(m_id, actor, plan.toGroup, subject);
+        const std::string noticeBody = EscalationBody(m_id, plan.toGroup, subject);
 
         m_row.TicketStateID = kTicketEscalated;
-        m_row.OwnerID = newOwner;
+        m_row.OwnerID = plan.owner;
         // The folder belongs to the previous owner; it goes when the owner changes.
-        if (kEscalate.Execute(Db(), kTicketEscalated, newOwner, newBox, newOwner, m_id) != 1)
+        if (kEscalate.Execute(Db(), kTicketEscalated, plan.owner, plan.box, plan.owner, m_id) != 1)
             ORV_THROW(kErrInvalid, IdText("Invalid TicketID (%d)", m_id), 1, "");
-        m_row.TicketBoxID = newBox;
+        m_row.TicketBoxID = plan.box;
         // Keeps the member in step with the row, so that a later SetFolder does not write the
         // former owner's folder back.
-        if (newOwner != previousOwner) m_row.FolderID = 0;
-
-        // Cuts by characters and not bytes, so a multi-byte UTF-8 character is not split. The
-        // ticket number and agent come first in the text, so a long ticket subject loses its end
-        // and not these.
-        const std::string subjectText = Utf8FirstCharacters(noticeSubject.str(), kNoticeCharacters);
-        const std::string bodyText = Utf8FirstCharacters(noticeBody.str(), kNoticeCharacters);
-        for (int agent : notified)
-            kEscalationNotice.Execute(Db(), kAlertEventEscalation, agent, subjectText, bodyText,
+        if (plan.owner != previousOwner) m_row.FolderID = 0;
+
+        for (int agent : plan.notified)
+            kEscalationNotice.Execute(Db(), kAlertEventEscalation, agent, noticeSubject, noticeBody,
                                       m_id);
         // Uses the values saved before the update, since m_row already holds the new state, owner
         // and box by now.
         AddTicketHistoryEscalated(Db(), m_id, AgentId(), previousOwner, previousState,
-                                  kTicketEscalated, readBox, newOwner, m_row.PriorityID,
+                                  kTicketEscalated, readBox, plan.owner, m_row.PriorityID,
                                   m_row.TicketCategoryID);
         if (IsActivityEnabled(kActivityEscalatedTicket))
             LogAgentActivity(AgentId(), kActivityEscalatedTicket, m_id, 0, 0);
